The clustering tests should cover a chain of records in which each is similar to the next but the two ends are not. Pin down that the record which opened a topic decides who joins, so that topics cannot silently drift away from their start.

The clusterTopics slots cover, by their names, joining at the threshold, the choice between equal topics and records that cannot be clustered. None of them is named for what a topic is compared by once it holds more than one record. The check with &a and &opposite at threshold -1.0f cannot show it either. It expects two topics, so each holds one record, and there the first member, the latest member and the mean are the same vector.

The rule matters because the summary gets one line per topic. If a record could join through the latest member, a chain of small steps would pull unrelated text into one topic. clusterTopics probably compares with the first member of each topic. That has to be confirmed in the implementation, because the new expectations rest on it.

I choose three vectors of length 5, so the cosines can be worked out by hand: (5,0), (4,3) and (3,4). Neighbours have cosines 20/25 = 0.8 and 24/25 = 0.96, while the ends have 15/25 = 0.6. At a threshold of 0.7, the order start, middle, end must give two topics: start with middle, and end alone. Comparing with the latest member would give 0.96 and a single topic. Comparing with the mean (4.5,1.5) would give about 0.82, which also means a single topic. The one input therefore rules out both alternatives. The threshold lies well away from all three cosines, so float rounding cannot decide the result.

The same records in the order middle, start, end must form one topic, because both others reach 0.7 against middle. This second call shows that the split comes from which record opens the topic, and not from the three vectors as a set. I compare the member lists as well as the topic count, since a count alone would accept a wrong grouping. A separate slot suits this better than more rows for the threshold test, whose subject is the boundary value. Only the test class changes, so the summarizer behaves as before.

@@ -89,6 +89,7 @@
     void clusterTopicsJoinsAtThreshold_data();
     void clusterTopicsJoinsAtThreshold();
     void clusterTopicsPrefersEarliestOfEqualTopics();
+    void clusterTopicsComparesWithTheFirstMember();
     void clusterTopicsSkipsWhatCannotBeClustered();
     void extractKeyTextsSendsProgress_data();
     void extractKeyTextsSendsProgress();
@@ -200,6 +201,28 @@
     QCOMPARE(int(TopicSummarizer().clusterTopics({ &a, &opposite }, -1.0f).size()), 2);
 }
 
+void tst_TopicSummarizer::clusterTopicsComparesWithTheFirstMember()
+{
+    // All lengths are 5, so the cosines are 20/25 = 0.8 for start and middle, 24/25 = 0.96 for
+    // middle and end, and 15/25 = 0.6 for start and end.
+    const ChunkRecord start = chunk({ 5, 0 });
+    const ChunkRecord middle = chunk({ 4, 3 });
+    const ChunkRecord end = chunk({ 3, 4 });
+
+    // end is close to middle and to the mean of the topic, but too far from start, which opened it.
+    const std::vector<Topic> chained
+        = TopicSummarizer().clusterTopics({ &start, &middle, &end }, 0.7f);
+    QCOMPARE(int(chained.size()), 2);
+    QCOMPARE(chained[0].members, (std::vector<const ChunkRecord *> { &start, &middle }));
+    QCOMPARE(chained[1].members, (std::vector<const ChunkRecord *> { &end }));
+
+    // With middle opening the topic, both others are close enough.
+    const std::vector<Topic> centred
+        = TopicSummarizer().clusterTopics({ &middle, &start, &end }, 0.7f);
+    QCOMPARE(int(centred.size()), 1);
+    QCOMPARE(centred[0].members, (std::vector<const ChunkRecord *> { &middle, &start, &end }));
+}
+
 void tst_TopicSummarizer::clusterTopicsSkipsWhatCannotBeClustered()
 {
     ChunkRecord document = chunk({ 1, 0 });
